The bot turns back at corners it has already passed. While a path is kept, the next corner is chosen only by its distance from the feet. Once the bot has rounded a corner and moved a little way down the next leg, that corner becomes its target again, and it dithers there until a fresh path comes. The same happens on the straight walk to a goal off the mesh, such as a lift's floor, once the bot is well past the mesh's edge. A passed corner or edge should no longer pull the bot back. A corner should count as passed only on its own floor.

The fault is in how `nextCorner` picks its target. The loop starts at index 1 and returns the first corner whose flat distance from the feet exceeds `kCornerReached`, which is 0.35 m. Nothing records that a corner was reached earlier. The test means "not near this corner now", which holds both before the corner and after it.

A small example shows the effect. Take corners (0,0,0), (4,0,0) and (4,0,6), with the goal at the last one. With the feet at (3.8,0,0), the middle corner is 0.2 m away, so the loop skips it and returns (4,0,6), which is right. A few steps later the feet are at (4,0,0.4). The middle corner is now 0.4 m away, so the loop returns (4,0,0) and the walking direction flips to face backwards. The feet come back within 0.35 m, the corner is skipped again, and the cycle repeats. It ends only when a new path starts from the feet, and `kRepath` puts 1.0 s between fresh paths to the same goal.

The walk to a goal off the mesh has the same weakness. The present check returns `goal` while the feet are within 1.2 m of `_pathTarget`. Take a target at (0,0,0), a goal at (0,0,3) and feet at (0,0,1.3). The check fails because 1.3 exceeds 1.2. If the kept path ends at the target, `endsThere` is true, so the `kStraightReach` line does not apply either. The loop then finds the last corner 1.3 m away and sends the bot back to the edge it has just left.

The path needs a memory of progress. A corner index stored beside the path would work, but it would be a new member in the class and would have to be cleared whenever the path is replaced. The corner list can hold that memory itself. If I drop the leading corners as they are passed, the front of the list is always the last place left behind and index 1 is always the next target. A fresh path replaces the whole list, so there is nothing extra to clear. Refreshing the path more often would only shorten the dithering, and it would cost more path queries.

Dropping a corner only when the feet come within 0.35 m of it would cover the common case. It would still miss a body that swings a little wide, or that a sidestep carries past the corner. So I also count a corner as passed when the feet are within `kCornerReached` of the leg that follows it. In the example, feet at (4,0,0.4) lie exactly on the leg from (4,0,0) to (4,0,6). The middle corner is dropped even if no earlier call saw the feet near it, and the result is (4,0,6).

The leg test could in principle skip a corner too early on a hairpin, where the next leg runs close beside the current one. The mesh is probably kept clear of walls by the agent's radius, so two legs around an obstacle should lie further apart than 0.35 m. Where no obstacle separates them, going straight to the following corner is simply shorter.

Because passing is now permanent, height matters more than before. The old loop compared flat distances only, so a corner directly overhead looked as if it had been reached. The new test goes through `near`, which also asks for the same floor, with `kFloorGap` at 1.6 m. For feet at (4,0,0.2) and a corner at (4,3,0), the old loop skips the corner and the new lines keep it. On a sloping leg, the nearest point takes the height of the straight line between the two corners. That is only approximate on stairs, but if the height check fails there, the corner merely stays in the list.

For the goal off the mesh I use the same leg test from `_pathTarget` to `goal` with the existing 1.2 m, now a named constant. Checking the start of the leg as well as its nearest point keeps every position that passes today. The wide radius is acceptable because `_pathTarget` is meant to be the mesh point nearest to the goal. A mesh point beside the middle of the leg would generally be nearer still, so feet standing there are almost certainly off the mesh already.

Two details need care. `usable` requires at least two corners, and `endsThere` reads the last one, so dropping must stop while two remain. A leg with almost no flat length must not lead to a division by zero, so its start is taken as the nearest point. When only the final corner is left and the path ends at its target, reaching that corner still hands over to `goal`. A path that stops short keeps returning its last corner, as it does now.

A test should walk feet through an L-shaped path in small steps, with no refresh in between, and check that the direction never points back after the corner. A second case should place the feet at 1.3 m along a 3 m walk off the mesh and expect the goal's direction. A third should place a corner one floor above the feet and check that it is not dropped.

@@ -1,19 +1,46 @@
 #include "game/bot/BotMover.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystem.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-constexpr float kCornerReached = 0.35f;  // m: a corner this near is passed
+constexpr float kCornerReached = 0.35f;  // m: a corner is passed with it, or the leg after it, this near
+constexpr float kEdgeReached = 1.2f;     // m: the same for the mesh's edge on the way to a goal off it
 constexpr double kRepath = 1.0;          // s between fresh paths to the same goal
 constexpr float kStraightReach = 4.0f;   // m: a goal off the mesh this near is walked to straight
 constexpr float kFloorGap = 1.6f;        // m: feet this far above or below stand on another floor
 constexpr double kStuckAfter = 1.5;      // s without headway
 constexpr double kSidestep = 0.7;        // s of sidestepping
 constexpr float kHeadway = 0.4;          // m that count as moving on
+
+// The point of the straight leg `from`..`to` that is nearest to `feet` on the floor's plane,
+// at the height the leg has there.
+zz::Vector3 nearestOnLeg(const zz::Vector3& feet, const zz::Vector3& from, const zz::Vector3& to) {
+    const zz::Vector3 along = BotMover::flat(to - from);
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared < 1e-6f) return from;
+    const float t = glm::dot(BotMover::flat(feet - from), along) / lengthSquared;
+    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether `feet` have reached `from`, where the leg to `to` starts, or are on that leg already:
+// within `radius` of it and on its floor.
+bool onLeg(const zz::Vector3& feet, const zz::Vector3& from, const zz::Vector3& to, float radius) {
+    return BotMover::near(feet, from, radius) ||
+           BotMover::near(feet, nearestOnLeg(feet, from, to), radius);
+}
+
+// Drops the corners left behind, so that the first is the last one passed and the second the
+// next to walk to. The path's end always stays, with one corner before it.
+void dropPassedCorners(std::vector<zz::Vector3>& corners, const zz::Vector3& feet) {
+    while (corners.size() > 2 && onLeg(feet, corners[1], corners[2], kCornerReached))
+        corners.erase(corners.begin());
+}
 
 }  // namespace
 
@@ -49,19 +76,24 @@
     const bool usable = _path.status != zz::NavPathStatus::Invalid && _path.corners.size() >= 2;
     const bool endsThere = usable && near(_path.corners.back(), _pathTarget, 0.8f);
     if (endsThere) _lastGood = feet;
-    // At the edge of the mesh nearest to a goal off it: the rest of the way is straight on.
+    // At the edge of the mesh nearest to a goal off it, or already on the way from there to the
+    // goal: the rest of the way is straight on.
     const bool offMesh = glm::length(flat(goal - _pathTarget)) > 0.3f;
-    if (offMesh && near(feet, _pathTarget, 1.2f)) return goal;
+    if (offMesh && onLeg(feet, _pathTarget, goal, kEdgeReached)) return goal;
     if (!endsThere && near(feet, goal, kStraightReach)) return goal;
     // A way that ends where it starts, or none, far from the goal: the feet stand on a scrap of
     // mesh cut off by furniture; back to where a whole way was last found.
     const bool goesNowhere = !usable || near(_path.corners.back(), feet, 0.6f);
     if (!endsThere && goesNowhere && _lastGood.x < 1e8f && !near(feet, _lastGood, 0.3f)) return _lastGood;
     if (!usable) return goal;
-    for (size_t i = 1; i < _path.corners.size(); ++i)
-        if (glm::length(flat(_path.corners[i] - feet)) > kCornerReached) return _path.corners[i];
+    // The path is kept for a while: a corner once passed is forgotten, or the feet would turn
+    // back to it as soon as they are a little way down the next leg.
+    dropPassedCorners(_path.corners, feet);
+    const zz::Vector3& next = _path.corners[1];
+    const bool last = _path.corners.size() == 2;
     // Past the last corner: straight on to the goal, off the mesh when it is.
-    return endsThere ? goal : _path.corners.back();
+    if (last && endsThere && onLeg(feet, next, goal, kCornerReached)) return goal;
+    return next;
 }
 
 void BotMover::trackProgress(const zz::Vector3& feet, double now) {
